The test that carries protection settings from the dialog through the store into a merged file covers one combination only: a password and a watermark set together on an empty store. A mistake that ties one setting to the other, or lets a replaced or withdrawn setting live on in the outputs, would go unnoticed. Please have the test also cover a password alone, a watermark alone, neither of them, and the cases where an earlier password and picture are replaced or taken away. A merge without a password should be shown to be unencrypted.

`storedSettingsProtectTheOutputs` is the test that follows the settings the whole way. It types them into the dialog, presses OK, restarts the window so that only the store can supply the values, and then merges two small PDFs with `protectionSettings()`. Its claim is that what the window reads at start is what the jobs finish their outputs with. That claim is worth checking for more than one set of values.

At present the test always types "out-pw" twice and always chooses `mark.png`. After the merge it asks that the file needs a password, that the labels read A1, A2, B1, and that the first image is 40 wide. Those are good checks, but they all describe an output where both protections are present. The password and the watermark are separate fields of `ProtectionSettings`, each documented as optional: an empty password means outputs are not protected, and an empty path means no watermark. No combination with one of them empty reaches a merge in this test.

This leaves two kinds of mistake undetected. If the finishing drew the picture only when a password was set, the present input of "out-pw" and `mark.png` would still pass. The same holds if a password that the user had emptied stayed in the store and went on encrypting outputs, because the test never starts from earlier settings. For someone who withdraws a password and then sends the merged file on, the second mistake would be the unpleasant one.

I make the test data-driven, since Qt Test supports this directly and the merge and its checks are the same in each case. Separate test functions would repeat the two sources, the options and the restart, and only the settings entered or stored beforehand and the expectations would differ. Three columns are enough: whether a password and a picture are stored beforehand, the password to type, and whether a picture is chosen. The expectations follow from the last two, so the rows need no columns for results.

The first four rows start from the empty store and take the combinations of password and watermark. The first of them is today's case with the same values, so that coverage is kept. The other four repeat the combinations with "old password" and an older picture already stored. There, a typed password or a chosen picture replaces the earlier one, while an empty entry or a press of Reset takes it away. Reset is pressed only when an earlier picture exists, because otherwise the path is empty already.

The older picture has to be distinguishable from the new one, or a watermark that was never replaced would look correct. I cut it from the same image at 30 by 20, so its width is 30 where the new picture's is 40. The existing width check then also detects a stale picture. The old password needs no similar device: reading the labels with "out-pw" should fail if the file were still encrypted with "old password".

The row that takes both away shows the difference best. The test stores the old password and the picture that is 30 wide, restarts, empties both password entries, presses Reset and then OK. After the second restart the settings button has to show unlocked. The merge must still give three pages labelled A1, A2, B1, but the file must open without a password and hold no image. The present lines cannot express this case, because they demand a password and at least one image unconditionally.

For the row with a watermark alone, `needsPassword` must be false and the first image must be 40 wide. With a password alone it is the reverse: the file asks for "out-pw" and the image list is empty. That last expectation relies on the sources having no images of their own. `makeNumbered` makes pages whose labels are drawn as text, so I expect the list to be empty without a watermark.

Asking only whether a password is needed is slightly too weak for the unprotected rows. A PDF can carry an owner password alone, in which case it is encrypted and yet opens without asking. `TestPdf::facts` reports an encryption revision that is 0 for a file that is not encrypted, so I compare that with the typed password as well. In the rows with a password the same comparison requires a revision other than 0, which fits the engine's promise to encrypt once a user password is set. I do not fix the exact revision, since this test is about the settings arriving and not about the cipher.

The checks in the middle of the test follow the row too. The button after the restart is compared with whether a password was typed, and the labels and images are read with that same password, which is empty for an unprotected file. The image width is checked only where a watermark is expected, because `constFirst()` on an empty list is not allowed. The program itself needs no change, and I expect every row to pass with it as it stands.

@@ -125,6 +125,7 @@
     void passwordOutputsCannotTakeIsRefused_data();
     void passwordOutputsCannotTakeIsRefused();
     void storedPasswordOutputsCannotTakeFailsTheRun();
+    void storedSettingsProtectTheOutputs_data();
     void storedSettingsProtectTheOutputs();
     void showRefillsFromTheWindow();
     void firstOpeningOffersFiftyAndEmptiedPositionStaysEmpty();
@@ -542,25 +543,60 @@
     QCOMPARE(QDir(m_home->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.pdf", "b.pdf"}));
 }
 
-// What the window reads at start is what the jobs finish their outputs with.
+void TestProtectionDialog::storedSettingsProtectTheOutputs_data()
+{
+    QTest::addColumn<bool>("earlier");     // another password and picture are stored already
+    QTest::addColumn<QString>("password"); // empty: the output opens without one
+    QTest::addColumn<bool>("watermark");
+
+    QTest::newRow("password and watermark") << false << "out-pw" << true;
+    QTest::newRow("password alone") << false << "out-pw" << false;
+    QTest::newRow("watermark alone") << false << QString() << true;
+    QTest::newRow("neither") << false << QString() << false;
+    QTest::newRow("both replaced") << true << "out-pw" << true;
+    QTest::newRow("password replaced, watermark taken away") << true << "out-pw" << false;
+    QTest::newRow("password taken away, watermark replaced") << true << QString() << true;
+    QTest::newRow("both taken away") << true << QString() << false;
+}
+
+// What the window reads at start is what the jobs finish their outputs with:
+// each setting on its own, and nothing of one replaced or taken away.
 void TestProtectionDialog::storedSettingsProtectTheOutputs()
 {
+    QFETCH(bool, earlier);
+    QFETCH(QString, password);
+    QFETCH(bool, watermark);
+
     const QString picture = m_home->filePath("mark.png");
     // Small and of a known size, so that the picture can be recognised in the output by its width.
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
     QVERIFY(image.save(picture));
 
-    open();
-    control<QLineEdit>("passwordEdit1")->setText("out-pw");
-    control<QLineEdit>("passwordEdit2")->setText("out-pw");
-    m_dialogs->paths.push_back(picture);
-    click("cmd_select_watermark");
+    if (earlier) {
+        // Narrower than the new picture, so that the width tells the two apart in the output.
+        const QString oldPicture = m_home->filePath("old mark.png");
+        QVERIFY(image.copy(0, 0, 30, 20).save(oldPicture));
+        writeSetting("outputPdfPassword", rdBinary, QString("old password"));
+        writeSetting("watermarkPath", rdString, oldPicture);
+        restart();
+        QVERIFY(buttonShowsLocked());
+    }
+
+    open();
+    control<QLineEdit>("passwordEdit1")->setText(password);
+    control<QLineEdit>("passwordEdit2")->setText(password);
+    if (watermark) {
+        m_dialogs->paths.push_back(picture);
+        click("cmd_select_watermark");
+    } else if (earlier) {
+        click("cmd_no_watermark");
+    }
     click("Command2");
     // Drops the window that took the values from the dialog, so what the job uses below has come
     // through the store.
     restart();
-    QVERIFY(buttonShowsLocked());
+    QCOMPARE(buttonShowsLocked(), !password.isEmpty());
 
     Jobs::MergeOptions options;
     options.sources = {{TestPdf::makeNumbered(m_home->filePath("a.pdf"), "A", 2), {}},
@@ -569,13 +605,18 @@
     Jobs::JobCallbacks callbacks;
     // Two pages from the first source and one from the second.
     QCOMPARE(Jobs::_runMerge(options, m_window->protectionSettings(), callbacks).totalPages, 3);
-    QVERIFY(TestPdf::needsPassword(options.destination));
+    QCOMPARE(TestPdf::needsPassword(options.destination), !password.isEmpty());
+    // Asked apart, because a file with only an owner password is encrypted and still opens without
+    // one.
+    QCOMPARE(TestPdf::facts(options.destination, password).encryptionRevision != 0, !password.isEmpty());
     // Reading the labels with the password also shows that the pages are whole and in the order of
     // the sources.
-    QCOMPARE(TestPdf::pageLabels(options.destination, "out-pw"), (QStringList{"A1", "A2", "B1"}));
-    const QList<TestPdf::ImageInfo> images = TestPdf::images(options.destination, "out-pw");
-    QVERIFY(!images.isEmpty());
-    QCOMPARE(images.constFirst().width, 40);
+    QCOMPARE(TestPdf::pageLabels(options.destination, password), (QStringList{"A1", "A2", "B1"}));
+    // The sources hold text only, so any image in the output is a watermark.
+    const QList<TestPdf::ImageInfo> images = TestPdf::images(options.destination, password);
+    QCOMPARE(images.isEmpty(), !watermark);
+    if (watermark)
+        QCOMPARE(images.constFirst().width, 40);
 }
 
 void TestProtectionDialog::showRefillsFromTheWindow()
